When a step of the MainSession tests goes wrong, the failure often hides the cause. A missing menu item or font button crashes the test run, a failed fixture write or an unwritable start-up goes unnoticed, and a missing settings file looks like wrong stored values. The tests should fail at the step that broke and name the control, folder or file. Failed checks of the stored language, the settings written on exit and the folder entry should also show what the program told the user. Every existing check stays.

These tests run through several steps that can fail, and most of them discard the evidence. `writeAll` returns a bool that nobody looks at, the `outcome` of `startUp` is never read, and the result of `findChild` is dereferenced straight away. The final comparisons are sound, but when an earlier step breaks they either report a consequence of it or are never reached.

The worst case is a control that is not found. `findChild` returns a null pointer for an unknown name, so `findChild<QToolButton *>("FontUpButton")->click()` is a call through null. If that button is renamed, the present line most likely ends the whole test program without saying which control was wanted. With an `ASSERT_NE` before the click, the same rename gives an ordinary failure that says "no button FontUpButton", and other tests still run.

Menu items are triggered four times in the second test, so a small `trigger` member on `Session` is worth having there. It looks the action up, asserts that it exists and triggers it. The assertion returns only from the helper, so the test goes on and later checks may fail as well, but the first failure names the item. The font button is used once, so I keep its check in the test body. `TestWindow` already has a `child` lookup that fails the test, but whether its result is safe to dereference after a failure would have to be checked, so an explicit null check before the call is the surer choice.

The second misleading case is the settings file. `loadIni` gives the defaults for a missing file and writes nothing. If the file is absent, the font size comes back as the default 8 against the expected 10 and the page as 0 against 1, which looks like a fault in how the session collects its values. Asserting that the file at `iniPath()` exists before loading it turns this into one failure with the path in it. This check does not prove that the exit writer ran, because start-up also writes a missing file; the comparisons of the stored values still have to show that.

The program itself explains many failures through its prompter, and `ScriptedPrompter` records every text in `shown`. A `messages` member joins those texts, and the checks of the stored language and of the folder entry stream it. In the first test the session is gone by the time the file is read, so I copy the text into `told` after `close()` and attach it with `SCOPED_TRACE`. Copying it earlier would miss anything said while the window closes, which is when a failed exit write would probably be reported.

I considered asserting that no message is shown at all. That would be a new claim about the program's behaviour, and whether a first start is always silent would have to be checked first. Showing the texts only when a check fails gives the same help without that claim.

The `Session` constructor needs `EXPECT_TRUE` for the outcome, because the fatal Google Test macros return from the enclosing function in a way a constructor does not allow. Construction therefore continues after a `NotWritable` outcome, but the failure is recorded first, together with the messages of start-up. The check has to come before `startup` is moved into the `MainSession`. `prompter` is a reference initialised before the constructor body, so calling `messages()` there is safe.

For `patchCharactersAndDelimiter` the reason is already on offer: its optional last argument receives the file and the system's error. Passing a `problem` string and streaming it means that a failed write reports that text as well as a false result. The fixture writes become assertions that name the album folder, since a selection check on files that were never written says little. When everything works, the tests take the same steps and compare the same values as today, with the start-up outcome, the fixture writes, the existence of the controls and the presence of the settings file checked in addition.

@@ -29,6 +29,8 @@
         // scripted prompter.
         StartupResult startup = startUp({arguments, QSize(1024, 768), QStringLiteral("/usr/bin/kaz")}, prompter);
         iniPath = startup.iniPath;
+        EXPECT_TRUE(startup.outcome == StartupResult::Outcome::Ready)
+            << "start-up could not write the program folder; " << messages();
         // The window opens at the folder and language that startup chose, and selects the name
         // that -open gave.
         MainWindowOptions options = TestWindow::options(startup.settings.lastDir, startup.language);
@@ -41,6 +43,19 @@
             session = new MainSession(std::move(startup), QStringLiteral("/usr/bin/kaz"), w);
             session->apply();
         });
+    }
+
+    // Triggers a menu item; a missing one fails the test by its name instead of crashing it.
+    void trigger(const char *name)
+    {
+        auto *action = window->findChild<QAction *>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << "no menu item " << name;
+        action->trigger();
+    }
+    // What the program told the user so far, for the output of failed checks.
+    std::string messages() const
+    {
+        return "messages shown: " + prompter.shown.join(QStringLiteral("\n")).toStdString();
     }
 
     TestWindow shown;
@@ -58,19 +73,26 @@
 {
     TempHome home;
     const QString album = home.music() + "/Album";
-    writeAll(album + "/a.mp3", mp3Frames(2));
-    writeAll(album + "/b.mp3", mp3Frames(2));
+    ASSERT_TRUE(writeAll(album + "/a.mp3", mp3Frames(2))) << "cannot write a.mp3 in " << qPrintable(album);
+    ASSERT_TRUE(writeAll(album + "/b.mp3", mp3Frames(2))) << "cannot write b.mp3 in " << qPrintable(album);
+    std::string told; // outlives the session
     {
         // The session lives only in this block; closing the window at its end writes the settings
         // that are read below.
         Session s({"-open", album + "/b.mp3"});
         EXPECT_EQ(s.window->files().currentFolder(), album);
         EXPECT_EQ(s.window->files().selectedNames(), QStringList{"b.mp3"});
-        s.window->findChild<QToolButton *>("FontUpButton")->click();
+        auto *fontUp = s.window->findChild<QToolButton *>("FontUpButton");
+        ASSERT_NE(fontUp, nullptr) << "no button FontUpButton";
+        fontUp->click();
         s.window->showPage(1);
         s.window->close();
+        told = s.messages();
     }
+    SCOPED_TRACE(told);
     // Session is out of scope here, so this is the free iniPath function and not the member.
+    // loadIni gives the defaults for a missing file, so the file has to be there first.
+    ASSERT_TRUE(QFile::exists(iniPath())) << "no settings file " << qPrintable(iniPath());
     const KazSettings stored = loadIni(iniPath(), IniContext{});
     EXPECT_EQ(stored.lastDir, album);
     EXPECT_EQ(stored.fontSize, 10);
@@ -83,25 +105,26 @@
 {
     TempHome home;
     Session s;
-    s.window->findChild<QAction *>("English1")->trigger();
-    EXPECT_EQ(storedLanguage(), Language::English);
+    s.trigger("English1");
+    EXPECT_EQ(storedLanguage(), Language::English) << s.messages();
 
     std::array<QString, 9> characters;
     characters.fill("+");
     // The ini file is changed behind the window's back; deactivating and reactivating makes the
     // session read it again.
-    ASSERT_TRUE(patchCharactersAndDelimiter(s.iniPath, characters, "_"));
+    QString problem;
+    ASSERT_TRUE(patchCharactersAndDelimiter(s.iniPath, characters, "_", &problem)) << qPrintable(problem);
     s.window->deactivate();
     s.window->reactivate();
     EXPECT_EQ(s.session->settings().delimiter, "_");
     EXPECT_EQ(s.session->settings().replacementCharacters[0], "+");
 
     // The folder entry switches language with the window.
-    s.window->findChild<QAction *>("Addtoshell1")->trigger(); // on
-    EXPECT_TRUE(QFile::exists(shellEntryPath(Language::English)));
-    s.window->findChild<QAction *>("German1")->trigger();
-    EXPECT_FALSE(QFile::exists(shellEntryPath(Language::English)));
-    EXPECT_TRUE(QFile::exists(shellEntryPath(Language::German)));
-    s.window->findChild<QAction *>("Addtoshell1")->trigger(); // off
-    EXPECT_FALSE(shellEntryExists());
+    s.trigger("Addtoshell1"); // on
+    EXPECT_TRUE(QFile::exists(shellEntryPath(Language::English))) << s.messages();
+    s.trigger("German1");
+    EXPECT_FALSE(QFile::exists(shellEntryPath(Language::English))) << s.messages();
+    EXPECT_TRUE(QFile::exists(shellEntryPath(Language::German))) << s.messages();
+    s.trigger("Addtoshell1"); // off
+    EXPECT_FALSE(shellEntryExists()) << s.messages();
 }
